In the HTTPS client tests, one failing request hides the results of the others. If a request in a table row does not end in time, or no refusal is recorded, the whole test stops and the remaining rows never run. If a blocking Get fails, its exception skips the checks after it, and any trace naming the row is lost. A failure should be reported with the URL or row it belongs to, and the remaining rows should still run. The trust steps should not depend on a recorded refusal. What passes today must keep passing, and no check may be weakened.

The table-driven tests here loop over rows inside a single test body, but they use ASSERT_TRUE for the conditions a row needs before it can go on. ASSERT_TRUE returns from the enclosing function, and that function is the whole test. A row that fails such a condition therefore takes all later rows with it. These tests are most useful when something breaks, and that is when they say the least.

The document test shows this plainly. Its rows are "/empty.bin", "/one.bin" and "/big.bin", each with a limit of 120000 ms. Suppose the request for "/empty.bin" never ends. Under the present lines, ASSERT_TRUE fails with the path as its message and the test returns, so "/one.bin" and "/big.bin" are never requested. I cannot tell whether only the empty document hangs or whether nothing works over TLS. With the new lines the same hang gives one failure that holds the URL, the 120000 ms and the client's state, and the loop goes on to the other two documents.

The certificate test has the same problem in three places: the wait for the refused request, the check that a refusal was recorded, and the wait inside the trust loop. It also has a second problem at its end. With verification off it calls the blocking Get, which throws EHttpException when the status is 400 or more or the request ended with an error. Nothing catches that exception in the test, so it leaves the row loop. By the time googletest catches and reports it, the stack has unwound and any SCOPED_TRACE opened for the row is gone. The report then holds the exception's text but not the row it came from.

The relocation test calls Get in the same way. It has no rows to lose, but an exception there skips the checks of the relocation count, the status code and the location. Those values would show whether the client failed before or after it followed the redirect. With EXPECT_NO_THROW around the call, a failure carries the reason phrase and the later checks still run. I keep Get in both places instead of switching to GetAsync, because these calls also exercise the synchronous path.

For the asynchronous requests I want one small helper that sets the URL, starts the GET and waits. If the wait runs out, it adds a failure itself and returns false, so the caller can simply continue with its loop. The check is as strict as ASSERT_TRUE, because ADD_FAILURE still fails the test. Only the scope that is abandoned gets smaller. The helper prints the client's state through HttpClientStateName, which the client's header already provides, so a hang during connecting can be told from a hang while waiting for the body.

Parameterised tests would be the other obvious way to separate the rows, and I decide against them. The document rows contain *big, which the suite creates at run time, while googletest evaluates parameter lists before any suite setup runs. The certificate rows would probably need the generated certificates at that early point too. Moving each row body into its own function would keep the ASSERT lines, but it would shift a lot of code for the same result.

The recorded refusal needs a little more care. Today the trust steps take the fingerprint from refusal->peer.sha256, so they cannot run without a refusal. The line after the has_value check already compares that fingerprint with TlsCertificates::fingerprintOf(row.cert). I can therefore compute the expected value first and use it both for the comparison and for trusting. If the refusal is missing, that is reported once, its three field checks are skipped because there is nothing to read, and the trust steps still run.

Inside the trust loop both passes request the same URL, so the helper's message alone would not tell them apart. I open a SCOPED_TRACE with the trustedAt value for each pass. It also covers the trustedByFingerprint check, which today prints no trustedAt at all, and it makes the two explicit messages on the other checks redundant. I also check the result of Trust, which is ignored at present. Trust returns false for a malformed fingerprint, and without the check that would only show up later as a puzzling refusal.

Take the pass for hostPort as an example, and suppose the client wrongly refuses the certificate. The present lines print the port for the doneError and received mismatches, but not for the trustedByFingerprint one. With the new lines all three failures carry "trusted at localhost:" and the port. In the good case doneError is still expected to be 0, the body "x" and trustedByFingerprint true, exactly as now.

One cost remains. A row that hangs no longer ends the test, so a server that is completely stuck makes the run wait once for each remaining request. To limit this, a certificate row whose first request does not end is left at once instead of going through its trust steps. When everything works, the requests are the same as before and in the same order, so a passing run should take no longer.

@@ -22,6 +22,19 @@
 void useTestCa() {
     TlsConfiguration::Shared().Reset();
     TlsConfiguration::Shared().SetOptions({TlsCertificates::get().caFile(), false});
+}
+
+// Starts a GET of the URL and waits for its end. When it does not end in time, adds a failure that
+// names the URL and the state the client is stuck in, and returns false: a loop over rows can then
+// go on with its next row, where an ASSERT would end the whole test.
+bool getAndWait(ClientHarness& h, const QString& url, int timeoutMs = 10000) {
+    h.client->SetURL(url);
+    h.client->GetAsync();
+    if (h.waitDone(1, timeoutMs))
+        return true;
+    ADD_FAILURE() << url.toStdString() << " did not end within " << timeoutMs
+                  << " ms, state: " << HttpClientStateName(h.client->State()).toStdString();
+    return false;
 }
 
 class HttpsNginxTest : public ::testing::Test {
@@ -72,10 +85,9 @@
     } rows[] = {{"/empty.bin", QByteArray()}, {"/one.bin", "x"}, {"/big.bin", *big}};
     for (const auto& row : rows) {
         ClientHarness h;
-        h.client->SetURL(server->tlsUrl(row.path));
-        h.client->GetAsync();
         // Two minutes allow for the 100 MiB row.
-        ASSERT_TRUE(h.waitDone(1, 120000)) << row.path;
+        if (!getAndWait(h, server->tlsUrl(row.path), 120000))
+            continue;
         EXPECT_EQ(h.doneError, 0) << row.path << " " << h.client->ReasonPhrase().toStdString();
         EXPECT_EQ(h.client->StatusCode(), 200) << row.path;
         EXPECT_EQ(h.client->ContentLength(), row.content.size()) << row.path;
@@ -93,8 +105,9 @@
 TEST_F(HttpsNginxTest, ARelocationFromHttpToHttpsIsFollowed) {
     ClientHarness h;
     h.client->SetURL(server->url("/to-https"));
-    // Get blocks until the request ends, so the results are checked directly without a wait.
-    h.client->Get();
+    // Get blocks until the request ends, so the results are checked directly without a wait. It
+    // throws when the request fails; the checks below then still show how far the client came.
+    EXPECT_NO_THROW(h.client->Get()) << h.client->ReasonPhrase().toStdString();
     EXPECT_EQ(h.locationChanges, 1);
     EXPECT_EQ(h.client->StatusCode(), 200);
     EXPECT_EQ(h.client->Location(), server->tlsUrl("/one.bin"));
@@ -132,9 +145,8 @@
         const QString url = server->tlsUrl("/one.bin", row.server);
         {
             ClientHarness h;
-            h.client->SetURL(url);
-            h.client->GetAsync();
-            ASSERT_TRUE(h.waitDone());
+            if (!getAndWait(h, url))
+                continue;
             // A refusal ends the request with TLS_ERR_CERTIFICATE and status 404, although no HTTP
             // response ever arrived.
             EXPECT_EQ(h.doneError, TLS_ERR_CERTIFICATE);
@@ -145,25 +157,30 @@
             // SessionConnected never fires, so the request was never sent.
             EXPECT_FALSE(h.events.contains("SessionConnected"));
         }
-        // Refusals are stored per host and port, and taking one here also lets the trust steps
-        // below reuse its fingerprint.
+        // The fingerprint is read from the certificate file, so that the trust steps below run even
+        // when no refusal was recorded.
+        const QString sha256 = TlsCertificates::fingerprintOf(row.cert);
+        // Refusals are stored per host and port.
         std::optional<TlsRefusal> refusal = tls.TakeRefusal(hostPort);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->peer.sha256, TlsCertificates::fingerprintOf(row.cert));
-        EXPECT_EQ(refusal->peer.subject, TlsCertificates::subjectOf(row.cert));
-        EXPECT_EQ(refusal->peer.verifyError, row.reason);
+        EXPECT_TRUE(refusal.has_value());
+        if (refusal.has_value()) {
+            EXPECT_EQ(refusal->peer.sha256, sha256);
+            EXPECT_EQ(refusal->peer.subject, TlsCertificates::subjectOf(row.cert));
+            EXPECT_EQ(refusal->peer.verifyError, row.reason);
+        }
 
         // Trusted for another server, it stays refused here; trusted here, it passes.
         for (const QString& trustedAt : {QStringLiteral("localhost:1"), hostPort}) {
+            // Both passes request the same URL; the trace tells their failures apart.
+            SCOPED_TRACE("trusted at " + trustedAt.toStdString());
             // Trusts accumulate: in the second pass localhost:1 is still trusted from the first,
             // and only the entry matching this host and port lets the request through.
-            tls.Trust(trustedAt, refusal->peer.sha256);
+            EXPECT_TRUE(tls.Trust(trustedAt, sha256));
             ClientHarness h;
-            h.client->SetURL(url);
-            h.client->GetAsync();
-            ASSERT_TRUE(h.waitDone());
-            EXPECT_EQ(h.doneError, trustedAt == hostPort ? 0 : TLS_ERR_CERTIFICATE) << trustedAt.toStdString();
-            EXPECT_EQ(h.received(), trustedAt == hostPort ? "x" : "") << trustedAt.toStdString();
+            if (!getAndWait(h, url))
+                continue;
+            EXPECT_EQ(h.doneError, trustedAt == hostPort ? 0 : TLS_ERR_CERTIFICATE);
+            EXPECT_EQ(h.received(), trustedAt == hostPort ? "x" : "");
             EXPECT_EQ(h.client->CtrlSocket()->TlsPeer().trustedByFingerprint, trustedAt == hostPort);
         }
 
@@ -172,7 +189,8 @@
         tls.SetOptions({QString(), true});
         ClientHarness h;
         h.client->SetURL(url);
-        h.client->Get();
+        // An exception leaving the loop would lose the row's name and the rows after it.
+        EXPECT_NO_THROW(h.client->Get()) << h.client->ReasonPhrase().toStdString();
         EXPECT_EQ(h.received(), "x");
         // Even when unchecked, the verification error is still recorded in the peer record.
         EXPECT_FALSE(h.client->CtrlSocket()->TlsPeer().verifyError.isEmpty());
